The blur tests never move a blur to a new shader factory. `RegisterShaders`, on both `SeparableBlur` and `FragmentBlur`, promises to register the cached shaders again and to keep the new codes, including the code in use. No test here calls it, so a pass that goes on drawing with a stale code after a reload would go unnoticed.

Cover the reload for single-level and multi-level passes, for blurs that share a shader, and for the two-pass blur. Also cover registering again in the same factory. The existing checks stay as they are.

The tests in this file check the generated shader, the per-pass cache, the jobs and the recorded draw, but they do so within the lifetime of one shader factory. `SeparableBlur::RegisterShaders` exists for the other case, a reload into a new factory. Its contract is to register every cached shader again and keep the new codes, the one in use included. `FragmentBlur` has a method of the same name that does this for both of its passes. Nothing here calls either of them.

The gap matters because a shader code is only a number that has a meaning inside one factory. The cache maps a kernel size and a dimension to such a number, and the pass holds one more number for the shader it draws with. If a reload refreshes the cache but not the code in use, the pass draws with a number that now means something else or nothing. The reverse mistake only shows up at the next kernel change, which is harder to trace.

The simplest test would destroy the factory, create another, call `RegisterShaders` and compare codes. That test is weak, because a new factory most likely numbers its descriptors from 1 again. A pass with one shader, say code 1, would probably get code 1 a second time. A pass that forgot to update its code would then look exactly like one that did it correctly.

So the replacement factory has to give out different numbers. I take the highest code of the old factory and register that many filler descriptors in the new one before any blur arrives. With codes 1 and 2 in the old factory, the fillers take 1 and 2, and the blur shaders get 3 and 4. A stale 1 now leads to a filler, which has no stage files and does not equal any blur descriptor. The fillers differ in the value of one define, because the factory gives equal descriptors the same code.

Comparing numbers alone is still not enough, since a new code could belong to the wrong shader. Before the reload I therefore copy the descriptor behind every cache entry and the descriptor in use. These must be copies and not references, because `DescriptorOf` returns a reference into the factory that is about to be destroyed. Afterwards each key has to lead to a descriptor that is equal to its copy. `ShaderDescriptor::Equals` leaves out the name, which suits this, because shaders are shared between blurs of different names.

I put this into the fixture as a few small helpers instead of repeating it in each test. The fixture also has to point its `factory` member at the new instance and call `SetUpShaders` on it, otherwise the shader directory and the global defines would be missing and no stage would assemble. Replacing the factory and registering a pass stay separate steps, because some cases register two blurs in one new factory. `ReloadAndCheck` joins the steps for the cases with a single pass.

The table of channels, precisions and formats is a good place for the first check. The masks and types are members of the pass that were worked out at `Init`, and a rebuilt shader has to use them again. Each row now reloads after its first draw, compares the descriptors and draws once more. The compile check after the loop then covers the rebuilt shaders too, and the last shader the back end loaded has to be the pass's current code.

The half and float passes show a different risk. Both blur vertically with a kernel of 9 over a height of 40, so both use the cache key {9, 40}, while their code differs in the `h` suffix. After the reload they must still have two different codes, and the half variant must still carry ten suffixed weights. I register the float pass first, so that the order differs from the order of their creation.

The cache test gives the most concrete example. At its end the first blur holds 9 at 1920 and 6 at 1280, with 9 at 1920 in use, and the second blur holds only 9 at 1920. At present the test stops there. With the reload, the first blur adds two descriptors to the new factory and the second adds none, because its descriptor is equal to one already registered. Both blurs then report the same code, and that code differs from `first`.

That test should also show that the refreshed cache is really used. Asking for kernel 9 returns the new code, and resizing to kernel 6 at 1280 by 720 selects the stored entry for {6, 1280}, which must differ from the old `six`. The descriptor count stays at the fillers plus two throughout. If the cache still held old codes, the resize would select a filler.

With several levels there is a single shader under the key {3, 1}, and it serves three jobs. After a reload each job has to load the new code at its next draw, so I draw all three levels and look at the last loaded code each time. In the render test I check the recorded draw itself. The reload makes no job, `Render` still returns the same job for level 1, and the draw text carries the new shader code. I clear the recorded calls afterwards, so the count of deleted renderers that follows is still about `DeleteRenderers` alone.

Registering again in the same factory is the quiet edge case. Equal descriptors give back their codes, so the cache, the code in use and the number of descriptors must all stay the same. I use a pass with two cached kernels, 5 and 7, so that the check covers an entry that is not in use as well.

The two-pass blur gets its own tests, because its method has to reach both passes. After one resize each pass holds two shaders, which makes four registrations in the new factory, since the passes differ in direction. The textures must stay the ones created at `Init`. With three levels both passes use the same key {4, 1}, so a mix-up between them would show in the descriptor comparison or in the code loaded at a draw.

I rely on the contract as it is documented, and I keep to states where the shader in use is also the one for the current kernel size and dimension. What still has to be confirmed by running the suite is that destroying and creating the factory in the middle of a test writes nothing to the log that the compile check would take for a failure. That is unlikely, because the old instance is gone before the new one is created. The checks that were there before keep their text and their order.

@@ -1,12 +1,16 @@
 // The separable and fragment blurs on the recording back end: the generated shader, its cache,
-// the jobs and viewports, and the recorded draw.
+// the jobs and viewports, the recorded draw, and the reload into a new shader factory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "recording_fixture.h"
 #include "scene5/gauss.h"
 #include "scene5/separable_blur.h"
+#include "scene5/shader_descriptor.h"
+#include "scene5/shader_factory.h"
 
 namespace VTRL {
 namespace {
@@ -25,7 +29,7 @@
 }
 
 // Supplies tracked textures with a chosen format and number of levels, to serve as a blur's input
-// or output.
+// or output, and replaces the shader factory by a new one, as a reload does.
 class SeparableBlurTest : public BlurRecordingTest
 {
 protected:
@@ -44,6 +48,67 @@
         // registered with the same descriptor it was created from.
         Transitions::Get().RegisterTexture(id, descriptor);
         return id;
+    }
+
+    // The descriptors behind a pass's shader codes, copied because the factory that holds them is
+    // destroyed by a reload.
+    struct Recipes
+    {
+        std::map<std::pair<uint32_t, uint32_t>, ShaderDescriptor> cached;
+        ShaderDescriptor in_use;
+    };
+
+    Recipes RecipesOf(const SeparableBlur& pass) const
+    {
+        Recipes recipes;
+        for (const auto& [key, code] : pass.ShaderCache())
+            recipes.cached.emplace(key, DescriptorOf(code));
+        recipes.in_use = DescriptorOf(pass.Shader());
+        return recipes;
+    }
+
+    // Puts a new factory with the same environment in place of the current one. Fillers take as
+    // many codes as the old factory's highest, so a code kept from before leads to a filler and
+    // not by chance to a blur shader.
+    void ReplaceFactory()
+    {
+        const uint32_t highest = factory->Descriptors().empty() ? 0u : factory->Descriptors().rbegin()->first;
+        ShaderFactory::DestroyInstance();
+        factory = ShaderFactory::CreateInstance();
+        SetUpShaders(*factory);
+        for (uint32_t i = 0; i < highest; ++i) {
+            // Equal descriptors would share one code, so each filler has its own value.
+            ShaderDescriptor filler;
+            filler.AddDefine("FILLER", i);
+            factory->AddDescriptor(filler);
+        }
+    }
+
+    // The pass has the same cache keys as before, and its codes lead to equal descriptors in the
+    // current factory.
+    void ExpectRecipes(const SeparableBlur& pass, const Recipes& recipes) const
+    {
+        ASSERT_EQ(pass.ShaderCache().size(), recipes.cached.size());
+        for (const auto& [key, recipe] : recipes.cached) {
+            SCOPED_TRACE("kernel " + std::to_string(key.first) + ", dimension " + std::to_string(key.second));
+            ASSERT_EQ(pass.ShaderCache().count(key), 1u);
+            EXPECT_TRUE(DescriptorOf(pass.ShaderCache().at(key)).Equals(recipe));
+        }
+        EXPECT_TRUE(DescriptorOf(pass.Shader()).Equals(recipes.in_use));
+    }
+
+    void ReloadAndCheck(SeparableBlur& pass)
+    {
+        const Recipes recipes = RecipesOf(pass);
+        ReplaceFactory();
+        pass.RegisterShaders(*factory);
+        ExpectRecipes(pass, recipes);
+    }
+
+    // The shader code the back end loaded last; 0, which is no shader's code, before any load.
+    uint32_t LastLoadedCode() const
+    {
+        return backend->ShaderLoads().empty() ? 0u : backend->ShaderLoads().back().shader_code;
     }
 };
 
@@ -96,6 +161,10 @@
         EXPECT_EQ(Define(blur.Shader(), "PREC_TYPE"), c.precision);
         // Every variant compiles.
         blur.Render(0, 0, true);
+        // A reload builds the shader again from the same masks and types, and it compiles again.
+        ReloadAndCheck(blur);
+        blur.Render(0, 0, true);
+        EXPECT_EQ(LastLoadedCode(), blur.Shader());
     }
     // One check after the loop covers the shaders of all the rows.
     ExpectShadersCompiled();
@@ -182,6 +251,17 @@
     full.Init("b", 1, &shapes, input, output, 64, 40, 9, NGL_R8_UNORM, 1);
     // The float variant of the same kernel must carry no suffix at all.
     EXPECT_EQ(Count(Define(full.Shader(), "UNROLLED_BLUR"), "h * "), 0u);
+
+    // Both passes use the cache key {9, 40}, yet a reload must keep their shaders apart.
+    const Recipes half_recipes = RecipesOf(half);
+    const Recipes full_recipes = RecipesOf(full);
+    ReplaceFactory();
+    full.RegisterShaders(*factory);
+    half.RegisterShaders(*factory);
+    ExpectRecipes(half, half_recipes);
+    ExpectRecipes(full, full_recipes);
+    EXPECT_NE(half.Shader(), full.Shader());
+    EXPECT_EQ(Count(Define(half.Shader(), "UNROLLED_BLUR"), "h * INPUT_MASK"), 10u);
 }
 
 TEST_F(SeparableBlurTest, ShadersAreCachedPerKernelAndDimension)
@@ -239,6 +319,27 @@
     // that resize kept its kernel size.
     EXPECT_EQ(blur.ShaderCache().size(), 2u);
     EXPECT_EQ(factory->Descriptors().size(), registered + 1);
+
+    // A reload registers both shaders of the first blur; the second blur shares one of them again.
+    const Recipes recipes = RecipesOf(blur);
+    const Recipes second_recipes = RecipesOf(second);
+    ReplaceFactory();
+    const size_t fillers = factory->Descriptors().size();
+    blur.RegisterShaders(*factory);
+    EXPECT_EQ(factory->Descriptors().size(), fillers + 2);
+    second.RegisterShaders(*factory);
+    EXPECT_EQ(factory->Descriptors().size(), fillers + 2);
+    ExpectRecipes(blur, recipes);
+    ExpectRecipes(second, second_recipes);
+    const uint32_t reloaded = blur.Shader();
+    EXPECT_NE(reloaded, first);
+    EXPECT_EQ(second.Shader(), reloaded);
+    // The cache answers with the new codes, also for the kernel that was not in use.
+    EXPECT_EQ(blur.GetShader(9), reloaded);
+    blur.Resize(6, 0, 0, 1280, 720);
+    EXPECT_EQ(blur.Shader(), blur.ShaderCache().at({6u, 1280u}));
+    EXPECT_NE(blur.Shader(), six);
+    EXPECT_EQ(factory->Descriptors().size(), fillers + 2);
 }
 
 TEST_F(SeparableBlurTest, SeveralLevelsShareOneShaderScaledByInvResolution)
@@ -293,6 +394,14 @@
     const std::string fragment = backend->ShaderLoads().at(0).sources[NGL_FRAGMENT_SHADER].m_source_data;
     EXPECT_NE(fragment.find("gauss_lod_level"), std::string::npos);
     EXPECT_NE(fragment.find("inv_resolution"), std::string::npos);
+
+    // A reload moves the one shader to a new code, and the job of each level loads that code.
+    ReloadAndCheck(blur);
+    EXPECT_NE(blur.Shader(), shader);
+    for (uint32_t level = 0; level < 3; ++level) {
+        blur.Render(3, level, true);
+        EXPECT_EQ(LastLoadedCode(), blur.Shader()) << "level " << level;
+    }
     ExpectShadersCompiled();
 }
 
@@ -347,6 +456,18 @@
     blur.Render(5, 0, true);
     // With true as the last argument, Render closes the pass itself.
     EXPECT_EQ(TextsOf(Slot::End), std::vector<std::string>{"End(" + std::to_string(blur.GetJob(0)) + ")"});
+
+    // A reload makes no new job: the next draw goes into the same job with the new shader code.
+    const uint32_t old_shader = blur.Shader();
+    backend->ClearCalls();
+    ReloadAndCheck(blur);
+    EXPECT_NE(blur.Shader(), old_shader);
+    EXPECT_TRUE(CallsOf(Slot::GenJob).empty());
+    EXPECT_EQ(blur.Render(5, 1, true), job);
+    EXPECT_EQ(TextsOf(Slot::Draw).at(0), "Draw(" + std::to_string(job) + ", 2, " + std::to_string(blur.Shader()) +
+                                             ", 1, [" + std::to_string(shapes.quad.vertex_buffer) + "], " +
+                                             std::to_string(shapes.quad.index_buffer) + ", 2)");
+    backend->ClearCalls();
     blur.DeleteRenderers();
     // There is one job per level, and each is deleted by its own call.
     EXPECT_EQ(CallsOf(Slot::DeleteRenderers).size(), 2u);
@@ -418,5 +539,85 @@
     EXPECT_EQ(CallsOf(Slot::DeleteRenderers).size(), 2u);
 }
 
+TEST_F(SeparableBlurTest, RegisteringAgainInTheSameFactoryKeepsTheCodes)
+{
+    const uint32_t input = Target("in", NGL_R16_G16_B16_A16_FLOAT, 1, 128, 64);
+    const uint32_t output = Target("out", NGL_R16_G16_B16_A16_FLOAT, 1, 128, 64);
+    SeparableBlur blur;
+    blur.SetChannels(4);
+    blur.SetPrecision("half");
+    blur.Init("again", 1, &shapes, input, output, 128, 64, 5, NGL_R16_G16_B16_A16_FLOAT, 1);
+    // A second kernel, so that one cached shader is not the one in use.
+    blur.SetKernelSize(7);
+    const uint32_t shader = blur.Shader();
+    const auto cache = blur.ShaderCache();
+    ASSERT_EQ(cache.size(), 2u);
+    const size_t registered = factory->Descriptors().size();
+
+    // The factory already has equal descriptors and answers with their codes.
+    blur.RegisterShaders(*factory);
+    EXPECT_EQ(factory->Descriptors().size(), registered);
+    EXPECT_EQ(blur.ShaderCache(), cache);
+    EXPECT_EQ(blur.Shader(), shader);
+}
+
+TEST_F(SeparableBlurTest, FragmentBlurReloadsTheShadersOfBothPasses)
+{
+    const uint32_t input = Target("lit", NGL_R8_G8_B8_A8_UNORM, 1, 96, 54);
+    FragmentBlur blur;
+    blur.SetPrecision("float");
+    blur.SetChannels(3);
+    blur.Init("bloom", &shapes, input, 96, 54, 9, NGL_R8_G8_B8_A8_UNORM, 1);
+    // Gives each pass a second shader beside the one from Init.
+    blur.Resize(6, 64, 36);
+    const Recipes vertical = RecipesOf(blur.VerticalPass());
+    const Recipes horizontal = RecipesOf(blur.HorizontalPass());
+    const uint32_t intermediate = blur.GetIntermediateTexture();
+    const uint32_t output = blur.GetOutputTexture();
+
+    ReplaceFactory();
+    const size_t fillers = factory->Descriptors().size();
+    blur.RegisterShaders(*factory);
+    // Two shaders for each direction, none of them shared.
+    EXPECT_EQ(factory->Descriptors().size(), fillers + 4);
+    ExpectRecipes(blur.VerticalPass(), vertical);
+    ExpectRecipes(blur.HorizontalPass(), horizontal);
+    EXPECT_EQ(blur.GetIntermediateTexture(), intermediate);
+    EXPECT_EQ(blur.GetOutputTexture(), output);
+
+    blur.RenderVertical(0, 0, true);
+    EXPECT_EQ(LastLoadedCode(), blur.VerticalPass().Shader());
+    blur.RenderHorizontal(0, 0, true);
+    EXPECT_EQ(LastLoadedCode(), blur.HorizontalPass().Shader());
+    ExpectShadersCompiled();
+}
+
+TEST_F(SeparableBlurTest, FragmentBlurWithSeveralLevelsReloadsOneShaderPerPass)
+{
+    const uint32_t input = Target("lit", NGL_R16_G16_B16_A16_FLOAT, 3, 64, 32);
+    FragmentBlur blur;
+    blur.SetPrecision("half");
+    blur.SetChannels(4);
+    blur.Init("chain", &shapes, input, 64, 32, 4, NGL_R16_G16_B16_A16_FLOAT, 3);
+    const Recipes vertical = RecipesOf(blur.VerticalPass());
+    const Recipes horizontal = RecipesOf(blur.HorizontalPass());
+
+    ReplaceFactory();
+    blur.RegisterShaders(*factory);
+    // Both passes use the key {4, 1}, so only the descriptors tell their shaders apart.
+    ExpectRecipes(blur.VerticalPass(), vertical);
+    ExpectRecipes(blur.HorizontalPass(), horizontal);
+    EXPECT_NE(blur.VerticalPass().Shader(), blur.HorizontalPass().Shader());
+    for (uint32_t level = 0; level < 3; ++level) {
+        blur.RenderVertical(0, level, true);
+        EXPECT_EQ(LastLoadedCode(), blur.VerticalPass().Shader()) << "level " << level;
+    }
+    for (uint32_t level = 0; level < 3; ++level) {
+        blur.RenderHorizontal(0, level, true);
+        EXPECT_EQ(LastLoadedCode(), blur.HorizontalPass().Shader()) << "level " << level;
+    }
+    ExpectShadersCompiled();
+}
+
 }  // namespace
 }  // namespace VTRL
